check_readability decides everything about a text in one long loop: whether it is a repeat, an embossed copy or blank, what to call it, and what is wrong with it. It also compares each text with those of every other control. That makes the rules hard to follow or extend. Please separate choosing the texts to judge from judging them, and compare a text only with what its own control drew. A label or button longer than 255 characters should also be reported by its whole text, not just its beginning. Verdicts, their wording, their order and the count should otherwise stay the same.

The body of check_readability answers three different questions in one loop. First it decides whether a drawn text counts at all, by skipping turned texts, repeats, embossed copies and texts made only of spaces. Then it works out how the report names the text. Finally it tests the text for being cut, shortened or covered. The three parts share local variables and a lambda named fail, so none of them can be read or changed without the others in mind.

The naming shows the strain. The function holds the result of drawn_texts in a variable called drawn, and inside the loop a std::u16string, also called drawn, shadows it. The emboss check above that point uses the outer one and the naming below uses the inner one. The code is correct today, but moving a line across that declaration changes what it refers to.

The two comparisons also look wider than they need to. The repeat check walks seen, which holds the texts kept from all judged controls, and the emboss check walks the whole of *drawn. Both then demand that e.window equals d.window, so every comparison with another control's text is wasted. If a window draws 120 texts from 40 controls, three each, the emboss check can make 120 comparisons for a single text when only that control's three can matter.

There is also a real defect in the reported text. text_of reads into a buffer of 256 WCHARs, which leaves room for 255 characters and the terminator. For a Static or a Button, check_readability takes the reported name from text_of, so a longer explanation in a label is named by its first 255 characters. The truncated name then feeds the test that decides whether the cut line has to be quoted separately.

A label of 300 characters drawn as one line shows the effect. Say 200 of its 1500 pixels show and it is 13 pixels high. At present named has 255 characters and the inner drawn has 300, so they differ, and the reason becomes "cut: " followed by the whole 300-character line in quotes and then "200x13 of 1500x13 pixels show". With the whole text read, the two are equal, the quoted line disappears, and the reason is "cut: 200x13 of 1500x13 pixels show" beside the full name.

For the buffer I ask GetWindowTextLengthW for the length and allocate one unit more for the terminator. A larger fixed array would only move the limit. I keep returning the text up to its terminator, as the present code does, so I do not rely on the count GetWindowTextW returns. A control that answers its length too small would still lose its end, but such a control breaks the contract of the call, and I see no reason to guard against it here.

For the structure I want one record per control, ControlFacts, holding its window, class, style and the texts it drew. is_container, judged and list_scrolls_to need a class, a style or both, so they can take the record instead of a bare HWND. For the judged controls the lookup then happens once per control rather than once per text. A sibling met in covering_sibling has no record at hand, so facts_of makes one on the spot, which costs the same kind of lookups as now.

An obvious alternative is to loop over the controls and, inside that, over their texts. I reject it because it could change the order of report.unreadable. If a control draws, another draws, and the first draws something new, the report today follows the drawing order. So I fill a std::map from HWND to ControlFacts in a first pass and then walk *drawn again in its own order, using the map only for lookup. The map's ordering by handle never reaches the report.

Choosing the texts becomes is_read. For repeats, the present seen list holds only texts that are not turned and that came earlier. I reproduce this by looking at the texts before d in its control's list and ignoring turned ones. Since seen drops only exact repeats, a text matches something in seen exactly when it matches some earlier text that is not turned.

The emboss check needs different bounds. The present code looks through every text of the window, including turned ones and ones drawn later, so the new check covers the control's whole list without that filter. The test that a text is not compared with itself can go, because cell.left + 1 never equals the same cell.left. Take grey text whose cell starts at 10, 5 with its light copy at 11, 6: the copy is dropped under both versions, the text at 10, 5 is kept, and report.texts rises by one.

Judging becomes fault_of, which returns a std::optional<std::string> holding the reason, or nothing when the text can be read. The tests keep their order: cut first, then shortened without a tooltip, then covered. Early returns take the place of the continue statements. The cut test and the covered test each intersect d.cell with d.shown today, into part and visible, so one rectangle computed at the top serves both.

The special case for list boxes moves into list_scrolls_to. The caller guards it with a class comparison today, and with the class in the record the function can make that comparison itself before it sends LB_GETHORIZONTALEXTENT. It still refuses a row cut at the top or bottom and a list without WS_HSCROLL, so the rule that a list shows whole rows holds.

Naming also gets its own functions. whole_of gives the full text even when an ellipsis shortened it, and name_of picks the control's own text for a Static or Button and whole_of otherwise. name_of is then needed only for a text that fails, instead of for every text judged. What a caller can notice is confined to labels, buttons and captions longer than 255 characters, in UnreadableText::text, in UnreadableText::where and in the reason of a cut line. Other uses of text_of gain the longer text too, which probably matters little for captions.

A test for the new behaviour should show a Static with more than 255 characters in too narrow a control, then check that the reported text equals the full string and that the reason quotes no line when the text is drawn as a single one. A disabled label is worth pinning as well, so that its embossed copy adds nothing to the count, and so is a window with failures in several controls, to hold the drawing order. The script command prints the count or the described failures, so whatever reads that output sees the same lines apart from the long names.

@@ -9,6 +9,8 @@
 #include <platform/utf8.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,31 +24,35 @@
 DWORD style_of(HWND w) { return static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)); }
 
 std::u16string text_of(HWND w) {
-  WCHAR buf[256] = {};
-  GetWindowTextW(w, buf, 256);
-  return buf;
-}
+  std::vector<WCHAR> buf(static_cast<size_t>(GetWindowTextLengthW(w)) + 1);
+  GetWindowTextW(w, buf.data(), static_cast<int>(buf.size()));
+  return buf.data();
+}
+
+// A control as the judging sees it.
+struct ControlFacts {
+  HWND window = nullptr;
+  std::u16string kind;  // its class
+  DWORD style = 0;
+  std::vector<const DrawnText*> drawn;  // its texts, in the order it drew them
+};
+
+ControlFacts facts_of(HWND w) { return {w, class_of(w), style_of(w), {}}; }
 
 // Group boxes and frames hold other controls and draw only their edges.
-bool is_container(HWND w) {
-  const std::u16string c = class_of(w);
-  if (c == u"Button") return (style_of(w) & BS_TYPEMASK) == BS_GROUPBOX;
-  if (c != u"Static") return false;
-  const DWORD kind = style_of(w) & SS_TYPEMASK;
+bool is_container(const ControlFacts& c) {
+  if (c.kind == u"Button") return (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (c.kind != u"Static") return false;
+  const DWORD kind = c.style & SS_TYPEMASK;
   return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME || kind == SS_ETCHEDFRAME;
 }
 
 // The controls whose texts are judged: labels, the buttons of every kind,
 // combo fields, list rows, and the read-only multi-line edits that show
 // explanations (an edit the user types into scrolls its text instead).
-bool judged(HWND w) {
-  const std::u16string c = class_of(w);
-  if (c == u"Static" || c == u"Button" || c == u"ComboBox" || c == u"ListBox") return true;
-  if (c == u"Edit") {
-    const DWORD s = style_of(w);
-    return (s & ES_MULTILINE) && (s & ES_READONLY) && !(s & WS_VSCROLL);
-  }
-  return false;
+bool judged(const ControlFacts& c) {
+  if (c.kind == u"Static" || c.kind == u"Button" || c.kind == u"ComboBox" || c.kind == u"ListBox") return true;
+  return c.kind == u"Edit" && (c.style & ES_MULTILINE) && (c.style & ES_READONLY) && !(c.style & WS_VSCROLL);
 }
 
 // The page or dialog a control belongs to, as a reader would name it.
@@ -68,10 +74,11 @@
 // A list box scrolls sideways to the end of a row its width cuts while its
 // horizontal bar shows and its extent reaches that end. Rows cut at the
 // bottom count as cut: a list shows whole rows.
-bool list_scrolls_to(HWND list, const RECT& cell, const RECT& shown) {
-  if (cell.top < shown.top || cell.bottom > shown.bottom || !(style_of(list) & WS_HSCROLL)) return false;
-  const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
-  const int pos = GetScrollPos(list, SB_HORZ);
+bool list_scrolls_to(const ControlFacts& c, const RECT& cell, const RECT& shown) {
+  if (c.kind != u"ListBox" || !(c.style & WS_HSCROLL)) return false;
+  if (cell.top < shown.top || cell.bottom > shown.bottom) return false;
+  const int extent = static_cast<int>(SendMessageW(c.window, LB_GETHORIZONTALEXTENT, 0, 0));
+  const int pos = GetScrollPos(c.window, SB_HORZ);
   return cell.left + pos >= 0 && cell.right + pos <= extent;
 }
 
@@ -98,6 +105,31 @@
   return search.found;
 }
 
+// The text a control meant to draw, also where an ellipsis shortened it.
+const std::u16string& whole_of(const DrawnText& d) { return d.whole.empty() ? d.text : d.whole; }
+
+// A label or button is named by its whole text; a row, a field or an
+// explanation's line by what it drew.
+std::u16string name_of(const ControlFacts& c, const DrawnText& d) {
+  return c.kind == u"Static" || c.kind == u"Button" ? text_of(c.window) : whole_of(d);
+}
+
+// Whether d, one of the texts the control drew, is there to be read.
+bool is_read(const ControlFacts& c, const DrawnText& d) {
+  if (d.turned || std::all_of(d.text.begin(), d.text.end(), [](char16_t u) { return u == u' '; })) return false;
+  // A control painted twice (a parent's repaint) drew the same text twice.
+  const auto self = std::find(c.drawn.begin(), c.drawn.end(), &d);
+  const bool again = std::any_of(c.drawn.begin(), self, [&](const DrawnText* e) {
+    return !e->turned && e->text == d.text && EqualRect(&e->cell, &d.cell);
+  });
+  // Grey text is embossed: a light copy one pixel down and right of it,
+  // which may run into the edge; the text itself is what is read.
+  const bool emboss = std::any_of(c.drawn.begin(), c.drawn.end(), [&](const DrawnText* e) {
+    return e->text == d.text && e->cell.left + 1 == d.cell.left && e->cell.top + 1 == d.cell.top;
+  });
+  return !again && !emboss;
+}
+
 // The first visible sibling that covers part of what shows of the text: a
 // control over it, or the edge of a group box or frame running through it.
 HWND covering_sibling(HWND control, const RECT& visible) {
@@ -112,7 +144,7 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     RECT both{};
     if (IsRectEmpty(&r) || !IntersectRect(&both, &r, &on_parent)) continue;
-    if (is_container(s)) {
+    if (is_container(facts_of(s))) {
       RECT inner = r;
       InflateRect(&inner, -2, -2);
       if (inside(on_parent, inner)) continue;
@@ -126,55 +158,42 @@
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// Why a text cannot be read; nothing when it can.
+std::optional<std::string> fault_of(const ControlFacts& c, const DrawnText& d) {
+  RECT visible{};
+  IntersectRect(&visible, &d.cell, &d.shown);
+  if (!inside(d.cell, d.shown) && !list_scrolls_to(c, d.cell, d.shown)) {
+    // The line that is cut is said apart where the name is more than it.
+    const std::string line = name_of(c, d) == whole_of(d) ? "" : "\"" + to_utf8(whole_of(d)) + "\" ";
+    return "cut: " + line + pixels(visible) + " of " + pixels(d.cell) + " pixels show";
+  }
+  if (!d.whole.empty() && !tooltip_gives(c.window, d.whole))
+    return "shortened to \"" + to_utf8(d.text) + "\" and no tooltip of the control gives the whole text";
+  if (HWND over = covering_sibling(c.window, visible))
+    return "covered by control " + std::to_string(GetDlgCtrlID(over)) + " (" + to_utf8(class_of(over)) + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ReadabilityReport> check_readability(HWND window) {
   auto drawn = drawn_texts(window);
   if (!drawn) return drawn.error();
   ReadabilityReport report;
-  std::vector<const DrawnText*> seen;
+  std::map<HWND, ControlFacts> controls;
   for (const DrawnText& d : *drawn) {
-    if (d.turned || !judged(d.window)) continue;
-    // A control painted twice (a parent's repaint) drew the same text twice.
-    const bool again = std::any_of(seen.begin(), seen.end(), [&](const DrawnText* e) {
-      return e->window == d.window && e->text == d.text && EqualRect(&e->cell, &d.cell);
-    });
-    if (again) continue;
-    seen.push_back(&d);
-    // Grey text is embossed: a light copy one pixel down and right of it,
-    // which may run into the edge; the text itself is what is read.
-    const bool emboss = std::any_of(drawn->begin(), drawn->end(), [&](const DrawnText& e) {
-      return &e != &d && e.window == d.window && e.text == d.text && e.cell.left + 1 == d.cell.left &&
-             e.cell.top + 1 == d.cell.top;
-    });
-    if (emboss) continue;
-    if (std::all_of(d.text.begin(), d.text.end(), [](char16_t c) { return c == u' '; })) continue;
+    auto [at, first] = controls.try_emplace(d.window);
+    if (first) at->second = facts_of(d.window);
+    at->second.drawn.push_back(&d);
+  }
+  // The report keeps the order the texts were drawn in.
+  for (const DrawnText& d : *drawn) {
+    const ControlFacts& c = controls.at(d.window);
+    if (!judged(c) || !is_read(c, d)) continue;
     ++report.texts;
-    // A label or button is named by its whole text, the line of it that is
-    // cut said apart; a row, a field or an explanation's line by what it drew.
-    const std::u16string kind = class_of(d.window);
-    const bool own_text = kind == u"Static" || kind == u"Button";
-    const std::u16string drawn = d.whole.empty() ? d.text : d.whole;
-    const std::u16string named = own_text ? text_of(d.window) : drawn;
-    const std::string line = named == drawn ? "" : "\"" + to_utf8(drawn) + "\" ";
-    auto fail = [&](std::string why) {
-      report.unreadable.push_back(
-          UnreadableText{where_of(d.window), GetDlgCtrlID(d.window), to_utf8(kind), named, std::move(why)});
-    };
-    if (!inside(d.cell, d.shown) && !(kind == u"ListBox" && list_scrolls_to(d.window, d.cell, d.shown))) {
-      RECT part{};
-      IntersectRect(&part, &d.cell, &d.shown);
-      fail("cut: " + line + pixels(part) + " of " + pixels(d.cell) + " pixels show");
-      continue;
-    }
-    if (!d.whole.empty() && !tooltip_gives(d.window, d.whole)) {
-      fail("shortened to \"" + to_utf8(d.text) + "\" and no tooltip of the control gives the whole text");
-      continue;
-    }
-    RECT visible{};
-    IntersectRect(&visible, &d.cell, &d.shown);
-    if (HWND over = covering_sibling(d.window, visible))
-      fail("covered by control " + std::to_string(GetDlgCtrlID(over)) + " (" + to_utf8(class_of(over)) + ")");
+    if (auto why = fault_of(c, d))
+      report.unreadable.push_back(UnreadableText{where_of(d.window), GetDlgCtrlID(d.window), to_utf8(c.kind),
+                                                 name_of(c, d), std::move(*why)});
   }
   return report;
 }
